When a TRAX reading in parts or on threads differs from the reading of the whole text, these tests compare the two listings with EXPECT_EQ. A failure then prints both listings in full and works out a diff over all their lines. For the largest boards that takes more memory than a machine has, so the fault that the test found is never shown. A failed comparison should instead name the first line that differs, as each reading has it, and how many lines each has. It must stay exactly as strict and stay usable for readings of any size.

The tests here turn a reading into one string with everything() and compare it with the string of the whole text's reading. That happens in expect_parts, twice in expect_same_on_threads and twice in expect_let_go, each time as EXPECT_EQ on two std::string values. While the strings are equal this costs no more than comparing the bytes. The weakness shows only when they differ, which is the moment the test exists for.

For two unequal strings of more than one line, GoogleTest prints both values in full and then adds a diff by lines. It finds that diff with a table that has one entry for each pair of lines, one from each string. Its size is the product of the two line counts, so it does no harm for a handful of records and is hopeless for a large board.

Large boards do go through these helpers. The board builder describes max_board(1.0) and random_board() as boards whose four head counts are 65535, and the tests convert such boards. Their listings probably run to hundreds of thousands of lines. If a change to the reader broke one record there, I would expect the process to run out of memory, or be killed, before it said which record.

To put numbers on it, take two listings of 200000 lines that differ only in one digit of the last line. The table needs about 4 * 10^10 entries, and at eight bytes for a double that is about 320 GB. Under the present lines that failure is in effect a crash. What I want is a message that names line 200000, the character where the difference begins, and that line from each side.

So I put the comparison into a helper, same_reading, which returns a ::testing::AssertionResult. It compares the two strings with == first and succeeds exactly when they are equal, so the check is neither weaker nor stronger than EXPECT_EQ. Only when they differ does it do more work, and that work is a few passes over the text, so it grows with the length and not with the product of the line counts.

To find the place, it takes the position where std::mismatch stops, using the form that is given both ends, because either string may be the shorter one. Everything before that position is shared. The line that differs therefore begins right after the last line feed of the shared part, at the same offset in both strings. The line number is one more than the number of line feeds in the shared part, and the character is counted from the start of the line.

The borders need some care. If the difference lies in the first line, the shared part holds no line feed, rfind gives npos, and adding one wraps to 0, which is the right start. If one listing is the beginning of the other, the mismatch is at its end and no line begins there. The message then says "(no more lines)" for that side instead of quoting an empty line, which would look like a blank record. An empty listing takes the same path.

A small example shows that case. For "a\nb\n" against "a\n", the shared part is "a\n", so the difference is in line 2 at character 1. The message quotes "b" as expected, says "(no more lines)" for what was read, and gives 2 lines against 1. With EXPECT_EQ the same pair prints both strings and a short diff, which is fine at this size. The new message says the same thing and keeps its shape at any size.

The quoted lines go through ::testing::PrintToString. A reading may carry arbitrary bytes: trax_in.h says that a text is taken whole, including zero bytes and byte 26, and random_board() fills texts with random character codes. Written raw, two lines that differ in a control byte could look identical in a terminal. PrintToString puts quotes around the line and escapes such bytes, and the character number leads the eye to the right place.

I considered two other ways. Comparing sizes first and then asserting line by line would scatter the logic over five places, and one shifted record could produce a flood of failures. Keeping EXPECT_EQ for small texts and switching above some limit would give two message formats and a threshold to justify. One helper with one format is simpler, and for these readings the first difference is what matters, since a missing record shifts everything after it anyway.

I also give the number of lines of both listings. The first difference alone does not tell a changed number from a dropped record, but the two counts usually do: equal counts point to a changed field, unequal ones to a record or warning that is missing or extra. Showing every later difference would bring the size problem back, so I leave it at the first.

The five places keep what they stream after the assertion. expect_parts still adds what, and expect_let_go still adds whether the text came from a string or from bytes. In expect_same_on_threads the thread count still comes from the SCOPED_TRACE just above. The other checks beside them, such as the one on in_parts and the calls to expect_file_let_go, compare small values and need no change.

The helper needs tests of its own, because it normally runs only its success path and a mistake in the message would stay hidden until the day it is needed. A table pins the exact message for a changed number, a difference in the first line, a reading that ends early, one that goes on too long, an empty expected listing and a control byte. Each row also checks that a listing equals itself. A few real readings of a single via check that equal texts compare equal, and that another drill or a number too large for its field compares unequal.

The last test uses the two listings of 200000 lines and expects the full message. In the last line, "200000: FV 1,2 40 20", the final number begins at character 19, so changing its first digit to 9 must give line 200000, character 19, with both versions of the line quoted. That test guards the reason for all this: if someone later made the report quadratic again, it would no longer finish in reasonable memory.

@@ -87,6 +87,31 @@
   return out;
 }
 
+/// The line of `text` that begins at `begin`, in quotes and with the bytes
+/// that do not print escaped, or that no line begins there.
+std::string line_from(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "(no more lines)";
+  return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+/// Whether two readings, each as everything() gives it, are the same. When
+/// they are not, the message tells the first line that differs, as each of
+/// them has it, and how many lines each has. EXPECT_EQ would set every line
+/// of one against every line of the other to show a diff, which takes more
+/// memory than there is for a large board's reading.
+::testing::AssertionResult same_reading(const std::string& expected, const std::string& read) {
+  if (expected == read) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const std::string_view same = std::string_view(expected).substr(0, at);
+  const std::size_t begin = same.rfind('\n') + 1;  // 0 in the first line
+  const auto line_ends = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
+  return ::testing::AssertionFailure()
+         << "the readings differ first in line " << line_ends(same) + 1 << ", character " << at - begin + 1
+         << "\n  expected: " << line_from(expected, begin) << "\n  read:     " << line_from(read, begin)
+         << "\n  lines:    " << line_ends(expected) << " expected, " << line_ends(read) << " read";
+}
+
 /// Where each line begins, and the lines (1-based) where a record outside
 /// the components, or the trailer, begins in the reading of the whole text.
 struct Starts {
@@ -148,7 +173,7 @@
   std::string file = text;
   const void* const data = file.data();
   const TraxReadResult read = read_trax_at(std::move(file), cuts, threads, &in_parts);
-  EXPECT_EQ(whole, everything(read)) << what;
+  EXPECT_TRUE(same_reading(whole, everything(read))) << what;
   EXPECT_EQ(taken, in_parts) << what;
   expect_file_let_go(read, data, text.size(), what);
 }
@@ -259,6 +284,53 @@
   return t;
 }
 
+TEST(TraxInParts, ReadingsThatDifferTellTheirFirstDifference) {
+  struct Case {
+    std::string name, expected, read, message;
+  };
+  const std::vector<Case> cases = {
+      {"a number", "FV\n2: 1,2 40\n4: 1,2 40\n", "FV\n2: 1,2 40\n4: 1,2 50\n",
+       "line 3, character 8\n  expected: \"4: 1,2 40\"\n  read:     \"4: 1,2 50\"\n  lines:    3 expected, 3 read"},
+      {"the first line", "a\nb\n", "x\nb\n",
+       "line 1, character 1\n  expected: \"a\"\n  read:     \"x\"\n  lines:    2 expected, 2 read"},
+      {"a reading that ends early", "a\nb\n", "a\n",
+       "line 2, character 1\n  expected: \"b\"\n  read:     (no more lines)\n  lines:    2 expected, 1 read"},
+      {"a reading that goes on", "a\n", "a\nb\n",
+       "line 2, character 1\n  expected: (no more lines)\n  read:     \"b\"\n  lines:    1 expected, 2 read"},
+      {"nothing expected", "", "a\n",
+       "line 1, character 1\n  expected: (no more lines)\n  read:     \"a\"\n  lines:    0 expected, 1 read"},
+      {"a byte that does not print", "a\x01\n", "a\x02\n",
+       "line 1, character 2\n  expected: \"a\\x1\"\n  read:     \"a\\x2\"\n  lines:    1 expected, 1 read"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_reading(c.expected, c.read);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ("the readings differ first in " + c.message, std::string(result.message())) << c.name;
+    EXPECT_TRUE(same_reading(c.expected, c.expected)) << c.name;
+  }
+  const auto via_with_drill = [](const std::string& drill) {
+    const std::string text = trax_file("FV\n1 2 40 " + drill + "\n");
+    return everything(read_trax(std::string_view(text)));
+  };
+  EXPECT_TRUE(same_reading(via_with_drill("20"), via_with_drill("20")));
+  EXPECT_FALSE(same_reading(via_with_drill("20"), via_with_drill("21")));
+  EXPECT_FALSE(same_reading(via_with_drill("20"), via_with_drill("256")));
+}
+
+TEST(TraxInParts, LargeReadingsThatDifferTellItToo) {
+  // A table of each line against each other line would take 320 GB.
+  std::string expected;
+  for (int i = 1; i <= 200000; ++i) expected += std::to_string(i) + ": FV 1,2 40 20\n";
+  std::string read = expected;
+  read[read.rfind("20\n")] = '9';
+  const ::testing::AssertionResult result = same_reading(expected, read);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(
+      "the readings differ first in line 200000, character 19\n  expected: \"200000: FV 1,2 40 20\"\n"
+      "  read:     \"200000: FV 1,2 40 90\"\n  lines:    200000 expected, 200000 read",
+      std::string(result.message()));
+}
+
 TEST(TraxInParts, EveryCutOfATableOfTexts) {
   for (const Text& t : texts()) {
     const TraxReadResult whole = read_trax(std::string_view(t.text));
@@ -293,8 +365,9 @@
   const std::string whole = everything(one);
   for (const unsigned threads : {1u, 2u, 3u, 8u, 40u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    EXPECT_EQ(whole, everything(read_trax(std::string(text), threads)));
-    EXPECT_EQ(whole, everything(read_trax(std::vector<std::uint8_t>(text.begin(), text.end()), threads)));
+    EXPECT_TRUE(same_reading(whole, everything(read_trax(std::string(text), threads))));
+    EXPECT_TRUE(same_reading(
+        whole, everything(read_trax(std::vector<std::uint8_t>(text.begin(), text.end()), threads))));
     const std::vector<std::size_t> cuts = trax_cuts(text, threads * kTraxPartsPerThread);
     EXPECT_EQ(cut, !cuts.empty());
     EXPECT_LE(cuts.size() + 1, threads * kTraxPartsPerThread);
@@ -338,12 +411,12 @@
     std::string file = text;
     const void* data = file.data();
     const TraxReadResult from_string = read_trax(std::move(file), threads);
-    EXPECT_EQ(whole, everything(from_string)) << what << ", from a string";
+    EXPECT_TRUE(same_reading(whole, everything(from_string))) << what << ", from a string";
     expect_file_let_go(from_string, data, text.size(), what + ", from a string");
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     data = bytes.data();
     const TraxReadResult from_bytes = read_trax(std::move(bytes), threads);
-    EXPECT_EQ(whole, everything(from_bytes)) << what << ", from bytes";
+    EXPECT_TRUE(same_reading(whole, everything(from_bytes))) << what << ", from bytes";
     expect_file_let_go(from_bytes, data, text.size(), what + ", from bytes");
   }
 }
